Fix the lower-tail power series for Coxians whose first exit probability is extremely small. With prob = {2^-900, 1} and rate = {2^-180, 1}, the prepared leading factor underflows to 0, so F(1) comes out as 0 instead of about 2.4e-55. Milder cases silently lose digits. Other parameter sets turn the series off because an intermediate quotient overflows, although every coefficient fits in a double. F should keep its accuracy in these cases, and the series should give up on range only where a scaled rate or a final coefficient really leaves it. Results for ordinary parameters must not change.

The preparation splits F into a leading factor, prob_first r_1 ... r_first / first!, and a polynomial whose coefficients are relative to it. Both are built from products of rates, probabilities and reciprocal factorials, held as xdd values: a double-double and a separate binary exponent. The separate exponent is there so that no product leaves the range of the doubles. At present it does not fully do that.

The weak point is when the exponent is split off. The code multiplies first and calls xdd_renorm afterwards, and xdd_renorm leaves the double-double alone while its exponent is within 200 of zero. So lead.m can sit near 2^-200 when the next factor arrives. If that factor is itself far below 1, the product underflows inside dd_mul_d, and the renormalisation that follows sees a 0 or a subnormal number with its digits already gone.

The worst place is lc.m = dd_mul_d(lc.m, prob[k0]). Take prob = {2^-900, 1} and rate = {2^-180, 1}. sigma is 1, so lead.m is 2^-180, which xdd_renorm does not touch. The product with prob[k0] is 2^-1080, below half the smallest subnormal, so it rounds to 0 and s.lead is 0. Meanwhile the coefficients are fine: the ratio of the two probabilities is 2^900, the next coefficient is about 2^899, everything is finite, and the series is declared usable.

F is the leading factor times the polynomial, so it is 0 at every point the series takes. The true value at x = 1 is about 2^-180 (x - 1 + e^-x), which is 2.4e-55, an ordinary double. The evaluator accepts a series result when the sum is positive and F is at most 0.5, and a 0 passes that test. A logarithm of it would be -Inf.

There is a quieter version of the same fault. With prob[k0] = 2^-1020 and a first scaled rate near 0.001, the product is near 2^-1030. That is subnormal and has about 45 bits left, so F carries a relative error of up to about 2^-45 while nothing signals it. The engine promises a few units of rounding times the condition in x, so this also counts as wrong.

The coefficients have the opposite problem. The ratio prob[k - 1] / prob[k0] is formed as a plain double-double. With prob = {2^-1060, 1} and rate = {1, 2^-100}, the quotient is 2^1060, which overflows; dd_div then produces a NaN, the coefficient fails std::isfinite, and the preparation returns with the series unusable. Yet the coefficient it wanted is 2^1060 times 2^-100 over 2, that is 2^959. The contract says the series gives up where a coefficient is beyond the doubles, not where an intermediate is. The product of a, b.m and h[m] can overflow early in the same way, before the exponents are applied.

One narrow remedy would be to scale prob[k0] before the multiplication into lc. That cures the first example, but the product of the rates has the same shape: a running lead.m near 2^-190 times a scaled rate of 2^-900 also gives 0, and such a rate passes the DBL_MIN check. Another would be to mark the series unusable when s.lead is 0. That misses the subnormal case, and it gives up a series that is perfectly well conditioned there.

I prefer to restore the invariant that the xdd type is meant to provide. Every factor gets its exponent split off before it is multiplied, and every result is brought back to a high part in [0.5, 1). Then a product or quotient of two such numbers lies between 1/4 and 2, up to rounding, and cannot leave the doubles. A few small helpers, tight_of, tight_mul, tight_mul_d, tight_div and tight_div_d, express this, all through one function tight. I keep them local to this source because xdd_renorm is shared in the header and its looser bound may be relied on elsewhere.

The running product part needs the same care, for a less obvious reason. Today its underflow is nearly harmless, because the ratio it multiplies cannot exceed the largest double. Once the ratio keeps its own exponent it can be as large as about 2^1074, and a part that has been flushed to 0 or rounded as a subnormal could then hide a coefficient that matters. So the ratio and part have to change together.

The polynomials h_m can stay plain double-doubles. They are at most the binomial bound stated at the top, so they do not overflow. If one underflows, the error is about 2^-1074 relative to the leading term of its own F_k, which is negligible however large the probability ratio is. I multiply h[m] in last, on a product whose high part is already in [0.5, 1), and only then convert to an ordinary double-double.

That conversion is scaled_dd, and it now takes the xdd directly, since the exponent comes from the ratio, part and the factorial together. Its cutoff at 2^-1060 stays right: it is measured against the first coefficient, which is 1, and F is at least the first term times e^-4. Its input also becomes always finite, so it no longer asks std::frexp for the exponent of a NaN, which the standard leaves unspecified.

With the new lines, the first example gives a leading factor of 2^-1080, stored as 0.5 with exponent -1079. The polynomial at y = 1 is about 2^900 times 0.3679, so F(1) is about 2.4e-55. The second example gives a ratio of 2^1060, part of 2^-100 and a coefficient of about 2^959; the series is usable and F(1) is about 2.9e-31. If both rates are 1 with that same prob, the coefficient is about 2^1059; scaled_dd returns Inf and the series stays unusable, as the contract says.

Ordinary parameters must give the same bits. Scaling by a power of 2 does not alter any rounding while the numbers are normal, so I keep the order of the operations exactly: ratio times part, then the factorial, then h[m], and for the leading factor the rates, then prob[k0], then the inverse factorial. The cost is some extra exponent handling per coefficient, paid once per parameter set. The visible differences are the corrected values and the parameter sets that now use the series where it was switched off before.

Tests should pin F at x = 1 for both examples, on the natural and on the log scale, against values computed in higher precision. A case with prob[0] near 2^-1020 and a small first rate should check the last digits, because a test for a non-zero result alone would miss the subnormal loss. I would also compare a few common parameter sets bit for bit with their present results, and check that the case with a coefficient near 2^1059 still gives a sound F by whichever other method takes over.

@@ -27,7 +27,14 @@
  * Truncating F_k after m = M leaves at most its first term times
  * y^(M+1) / (M+1)! e^y, so that F keeps all of its digits with M terms
  * past the last phase when e^(2y) y^(M+1) / (M+1)! is below
- * LOWER_SERIES_TAIL. */
+ * LOWER_SERIES_TAIL.
+ *
+ * The first term's factor prob_first r_1 ... r_first / first! and the
+ * ratios prob_k / prob_first may lie far outside the doubles even where F
+ * and every coefficient are ordinary numbers: a first probability of
+ * 2^-900 behind a rate of 2^-180 is enough. All of these products are
+ * therefore formed with their exponents apart, and only a finished
+ * coefficient is turned into a plain double-double. */
 
 namespace {
 
@@ -46,21 +53,63 @@
     return M;
 }
 
-/* v 2^e as a double-double; 0 below the doubles' range, Inf above it. A
- * term below
- * 2^-1060 of the first coefficient adds at most 2^-1060 y^(n+M) <= 2^-800
- * of the first term to F (n <= 64, y <= 4), and F is at least the first
- * term times e^-4: no such term can matter. */
-dd scaled_dd(dd v, long e)
-{
-    if (v.hi == 0.0)
-        return v;
+/* m 2^e with the high part brought into [0.5, 1), or 0. xdd_renorm lets the
+ * high part stray as far as 2^-200 or 2^200, from where one more small or
+ * large factor leaves the normal doubles before it is called again; the
+ * product or quotient of two tight numbers never does. Scaling by powers
+ * of 2 changes no rounding. */
+xdd tight(dd m, long e)
+{
+    if (m.hi == 0.0)
+        return xdd{dd{0.0, 0.0}, 0};
     int k;
-    std::frexp(v.hi, &k);
-    if (e + k < -1060)
+    m.hi = fast_frexp(m.hi, k);
+    m.lo = std::ldexp(m.lo, -k);
+    return xdd{m, e + k};
+}
+
+xdd tight_of(double v)
+{
+    return tight(dd{v, 0.0}, 0);
+}
+
+xdd tight_mul(const xdd &a, const xdd &b)
+{
+    return tight(dd_mul(a.m, b.m), a.e + b.e);
+}
+
+/* a b for any finite b, subnormal ones included */
+xdd tight_mul_d(const xdd &a, double b)
+{
+    const xdd f = tight_of(b);
+    return tight(dd_mul_d(a.m, f.m.hi), a.e + f.e);
+}
+
+xdd tight_div(const xdd &a, const xdd &b)
+{
+    return tight(dd_div(a.m, b.m), a.e - b.e);
+}
+
+/* a / j for a small whole number j */
+xdd tight_div_d(const xdd &a, double j)
+{
+    return tight(dd_div_d(a.m, j), a.e);
+}
+
+/* v as a double-double; 0 below the doubles' range, Inf above it. A term
+ * below 2^-1060 of the first coefficient adds at most
+ * 2^-1060 y^(n+M) <= 2^-800 of the first term to F (n <= 64, y <= 4), and
+ * F is at least the first term times e^-4: no such term can matter. */
+dd scaled_dd(const xdd &v)
+{
+    if (v.m.hi == 0.0)
+        return v.m;
+    int k;
+    std::frexp(v.m.hi, &k);
+    if (v.e + k < -1060)
         return dd{0.0, 0.0};
-    const int s = static_cast<int>(std::max(-3000L, std::min(3000L, e)));
-    return dd{std::ldexp(v.hi, s), std::ldexp(v.lo, s)};
+    const int s = static_cast<int>(std::max(-3000L, std::min(3000L, v.e)));
+    return dd{std::ldexp(v.m.hi, s), std::ldexp(v.m.lo, s)};
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 /* Contract: prob and rate are those of a Coxian whose last phase has
  * prob > 0, n phases. Leaves s unusable above LOWER_SERIES_MAX_PHASES
  * phases, where a scaled rate leaves the normal doubles, or where a
- * coefficient relative to the first is beyond the doubles. */
+ * coefficient relative to the first is beyond the doubles; the factors
+ * behind a coefficient, and the first term's own factor, may be. */
 void lower_series_prepare(lower_series &s, const double *prob, const double *rate, int n)
 {
     s.state = LOWER_SERIES_UNUSABLE;
@@ -103,10 +153,8 @@
     std::vector<xdd> down(count);
     xdd q{dd{1.0, 0.0}, 0};
     for (int j = first; j <= top; ++j) {
-        if (j > first) {
-            q.m = dd_div_d(q.m, static_cast<double>(j));
-            xdd_renorm(q);
-        }
+        if (j > first)
+            q = tight_div_d(q, static_cast<double>(j));
         down[j - first] = q;
     }
 
@@ -118,28 +166,30 @@
     std::vector<dd> d(count, dd{0.0, 0.0});
     xdd lead{dd{1.0, 0.0}, 0};  /* r_1 ... r_first */
     xdd part{dd{1.0, 0.0}, 0};  /* r_(first+1) ... r_k */
+    const xdd prob_first = tight_of(prob[k0]);
     double dmax = 0.0;
     for (int k = 1; k <= n; ++k) {
         const double rk = r[k - 1];
         for (int m = 1; m <= M; ++m)
             h[m] = dd_add(h[m], dd_mul_d(h[m - 1], rk));
-        if (k <= first) {
-            lead.m = dd_mul_d(lead.m, rk);
-            xdd_renorm(lead);
-        } else {
-            part.m = dd_mul_d(part.m, rk);
-            xdd_renorm(part);
-        }
+        if (k <= first)
+            lead = tight_mul_d(lead, rk);
+        else
+            part = tight_mul_d(part, rk);
         if (k < first || !(prob[k - 1] > 0.0))
             continue;
-        const dd a = dd_mul(dd_div(dd{prob[k - 1], 0.0}, dd{prob[k0], 0.0}), part.m);
+        /* the ratio of the probabilities may pass the doubles where its
+         * product with part does not */
+        const xdd a = tight_mul(tight_div(tight_of(prob[k - 1]), prob_first), part);
         for (int m = 0; m <= M; ++m) {
-            const xdd &b = down[k + m - first];
-            dd t = dd_mul(dd_mul(a, b.m), h[m]);
-            t = scaled_dd(t, part.e + b.e);
+            /* h_m needs no exponent of its own: it is at most C(m+k-1, m),
+             * and where it underflows its term is nothing beside F_k's first */
+            xdd t = tight_mul(a, down[k + m - first]);
+            t.m = dd_mul(t.m, h[m]);
+            dd c = scaled_dd(t);
             if (m & 1)
-                t = dd{-t.hi, -t.lo};
-            d[k + m - first] = dd_add(d[k + m - first], t);
+                c = dd{-c.hi, -c.lo};
+            d[k + m - first] = dd_add(d[k + m - first], c);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -148,17 +198,10 @@
         dmax = std::max(dmax, std::fabs(d[i].hi));
     }
     /* the first coefficient: prob_first r_1 ... r_first / first! */
-    xdd lc = lead;
-    lc.m = dd_mul_d(lc.m, prob[k0]);
-    xdd_renorm(lc);
     xdd inv{dd{1.0, 0.0}, 0};
-    for (int j = 2; j <= first; ++j) {
-        inv.m = dd_div_d(inv.m, static_cast<double>(j));
-        xdd_renorm(inv);
-    }
-    lc.m = dd_mul(lc.m, inv.m);
-    lc.e += inv.e;
-    s.lead = xdd_round(lc);
+    for (int j = 2; j <= first; ++j)
+        inv = tight_div_d(inv, static_cast<double>(j));
+    s.lead = xdd_round(tight_mul(tight_mul_d(lead, prob[k0]), inv));
     s.first = first;
     s.sigma_exp = es;
     s.coef = d;
